Before timing, the enemy sight benchmark prints how many probes get the same answer from the grid searches as from brute force. When a count falls short of the total, nothing tells which probes differ, where they stand or which search said yes, so an expected cell-edge difference looks the same as a broken search. Please add a command-line option, `--show_differences`, that lists the differing probes for the lander and the missile. `--show_differences=N` should list at most N per search, and a malformed count should be refused like any unknown argument. Without the option, the output stays as it is.

The check before the benchmarks compares two answers per probe and keeps only a total. `Agree` adds 1 to `a.lander` when `lander.Search()` equals `BruteLanderSearch`, and 1 to `a.missile` when `SightBlocked` equals `BruteSightBlocked`. When the answers differ it adds 0 and goes on. The loop knows the index, the position and both booleans at that moment, and all of them are lost once the iteration ends.

That loss matters because the comment above `Agreement` says that some lander differences are expected: the grid search checks the scientists of each cell against the ground found so far, so a probe near cell edges may differ. A reader who sees a lander count a little below the probe count therefore has to decide whether this is the known effect or a real mistake in the grid search. The printed line gives nothing to decide with. For the missile the comment names no such excuse, so a shortfall there is even more worth locating.

Take a probe at (1100, 600) where `Search` answers true because it chose a scientist at (1108, 905), while the brute-force version answers false. Under the present lines the comparison yields 0, and the only visible effect is that the lander total is one lower. Under the new lines that probe becomes a `Difference` with `grid` true and `metAt` set to (1108, 905). The listing then shows its index, its position, cell (4, 2), that the yes comes from the grid alone, and the point that was met.

The cell comes from `SectorCellIndex`, which the grid's header documents as the truncation of the coordinate times 0.004. For this probe 1100 gives 4.4 and 600 gives 2.4, hence 4 and 2. I prefer this to computing a cell in the benchmark, because the printed index then follows the grid's own arithmetic. The position is printed beside it, so the distance to a cell edge can be read from the same line.

I want the listing behind an option instead of printing it always. The summary line is short and comes just before the timing table, and a broken search could produce a difference at a large share of the probes. Someone who runs the benchmark for the ratios should get the output they get now. Someone who investigates a shortfall asks for `--show_differences`, and can bound the list with `--show_differences=N`.

The argument handling has to fit around the benchmark library. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 when anything is left over. At present `--show_differences=3` would end the run there. So the new function runs between the two calls, takes its own flag out of `argv` and lowers `argc`. Any other unknown argument is moved down unchanged and still reaches the library's check.

A count that does not parse needs no error message of its own. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and an overflow, and I also require that it consumes the whole text. For `--show_differences=3x` the number 3 is read but the `x` remains, so the argument stays in `argv` and the library reports it as unrecognized. The result is the existing message and the exit code 1. If the option is given twice, the last valid one decides.

A limit of 0 is legitimate. It prints one line per search with the number of differing probes and how they split between a yes from the grid alone and a yes from brute force alone, followed by a note of how many probes are left out if there are any. The plain flag stands for the largest `std::size_t`, so `std::min` with the vector's size gives the whole list without a special case.

The split by direction is worth its own line. A lander probe where only the grid says yes means that the search chose a scientist the full scan does not accept, and the opposite means that the grid missed one. These point to different causes. Two answers that differ are always one yes and one no, so a single `grid` flag records both answers.

To show what the yes was based on, I need a point from the search that said it. For the lander's grid search this is `lander.target`, which the loop already reads to clear `claimed`, so the scientist's position can be taken in the same block before `target` is reset. The brute-force functions return only a boolean, so each gets an optional output pointer: the accepted scientist's position for one, the crossing point for the other. `SightBlocked` returns a plain `bool`, so a missile probe where only the grid says yes has no such point, and its line ends without one.

I considered having the brute-force functions return a struct or an `std::optional<Vec2>` instead. They are also the timed reference, and probably the benchmark cases use their results directly as conditions, so a pointer defaulting to null leaves such calls as they are. It is tested only when the function is about to return true, not for every beam or actor, so the reference still does the same work in its loops.

One `metAt` variable per search and probe is enough in `Agree`. The lander's grid search may fill it first and the brute-force version may then overwrite it, but both happen only when both say yes, and that case records nothing. When the answers differ, only the side that said yes has written to it. The order of the calls also stays: `claimed` is cleared before the brute-force search runs, which matters because that search skips claimed scientists.

The totals must not change. `a.lander` and `a.missile` still grow by one exactly when the two answers are equal, and the `printf` of the summary keeps its text and arguments. The differences are gathered in every run, since that costs only a small record per differing probe, and this happens before `RunSpecifiedBenchmarks`, so it lies outside the measured loops. If the level is not ready, neither the summary nor the listing is printed.

There is no unit test around this program's output, so the checks I would make are by hand. Without the option, the text before the table should be as before. With it, the number of differing probes for each search plus its agreeing count should equal the number of probes, and the two directions should add up to the differing number. `--show_differences=0` should list no probe, while `--show_differences=` and `--show_differences=-1` should both end with the unrecognized-flag message.

@@ -4,6 +4,11 @@
 // Each is measured against a brute-force version of the same probes over
 // every live beam (and every actor), in the same run; the ratios follow the
 // table. Probes stand on a lattice over the whole world.
+//
+// Beside the benchmark library's own flags:
+//   --show_differences      lists the probes on which a grid search and its
+//                           brute-force version disagree, before the table
+//   --show_differences=N    the same, at most N probes of each search
 #include "testing/DemoDataGame.h"
 #include "testing/HeadlessHost.h"
 #include "Collision.h"
@@ -19,8 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,7 +83,8 @@
 }
 
 // The lander's look down with every beam and every scientist of the level.
-bool BruteLanderSearch(const Game& game, Vec2 at)
+// On true, metAt (may be null) receives the scientist's position.
+bool BruteLanderSearch(const Game& game, Vec2 at, std::optional<Vec2>* metAt = nullptr)
 {
     Vec2 q{at.x, at.y - 10.0f};
     while (game.sectorGrid.SectorAt(q.x, q.y) != nullptr) {
@@ -89,10 +102,14 @@
         }
         if (found) {
             const Line column(at, ground);
-            for (Entity* e : game.entities)
+            for (Entity* e : game.entities) {
                 if (e->type == EntityTypes::Scientist && !static_cast<Scientist*>(e)->claimed &&
-                    PointNearSegment(column, HullCircle(15.0f, e->position.x, e->position.y)))
+                    PointNearSegment(column, HullCircle(15.0f, e->position.x, e->position.y))) {
+                    if (metAt != nullptr)
+                        *metAt = e->position;
                     return true;
+                }
+            }
             return false;
         }
         q.y += 125.0f;
@@ -102,16 +119,20 @@
     return false;
 }
 
-// The missile's line of sight with every beam of the level.
-bool BruteSightBlocked(const Game& game, Vec2 at, Vec2 d, float range)
+// The missile's line of sight with every beam of the level. On true, metAt
+// (may be null) receives the point where the beam crosses the line.
+bool BruteSightBlocked(const Game& game, Vec2 at, Vec2 d, float range, std::optional<Vec2>* metAt = nullptr)
 {
     Vec2 q = at + 10.0f * d;
     while (game.sectorGrid.SectorAt(q.x, q.y) != nullptr) {
         const Line probe(at + 5.0f * d, q);
         for (const Beam& beam : game.map.liveBeams) {
             Vec2 p;
-            if (SegmentsIntersect(probe, Line(beam.a, beam.b), &p) && Length(p - at) < range)
+            if (SegmentsIntersect(probe, Line(beam.a, beam.b), &p) && Length(p - at) < range) {
+                if (metAt != nullptr)
+                    *metAt = p;
                 return true;
+            }
         }
         q += 125.0f * d;
         if (!(Length(q - at) <= 600.0f))
@@ -185,9 +206,19 @@
 // Probes on which the grid searches and the brute-force ones agree. The
 // lander's grid search checks the scientists of each cell against the
 // ground found so far, so a probe near cell edges may differ.
+// A probe on which they do not: one of the two answers is yes, the other no.
+struct Difference {
+    std::size_t probe = 0;
+    Vec2 at;
+    bool grid = false;         // the yes is the grid search's
+    std::optional<Vec2> metAt; // what the yes rests on; empty for the missile's grid search
+};
+
 struct Agreement {
     std::size_t lander = 0;
     std::size_t missile = 0;
+    std::vector<Difference> landerDifferences;
+    std::vector<Difference> missileDifferences;
 };
 
 Agreement Agree(Stress& s)
@@ -196,25 +227,91 @@
     const Vec2 d = Normalize(0.5f, -0.8f);
     for (std::size_t i = 0; i < s.landers.size(); ++i) {
         Lander& lander = *s.landers[i];
-        const bool grid = lander.Search();
-        if (Scientist* scientist = lander.target.Get())
+        // Each metAt is used only when one search alone says yes, so it
+        // holds that search's point.
+        std::optional<Vec2> scientistAt;
+        const bool landerGrid = lander.Search();
+        if (Scientist* scientist = lander.target.Get()) {
             scientist->claimed = false;
+            scientistAt = scientist->position;
+        }
         lander.abducting = false;
         lander.target = nullptr;
-        a.lander += grid == BruteLanderSearch(*s.game, lander.position) ? 1 : 0;
-        a.missile += s.missiles[i]->SightBlocked(d, 299.0f) ==
-                             BruteSightBlocked(*s.game, s.missiles[i]->position, d, 299.0f)
-                         ? 1
-                         : 0;
+        if (landerGrid == BruteLanderSearch(*s.game, lander.position, &scientistAt))
+            ++a.lander;
+        else
+            a.landerDifferences.push_back({i, lander.position, landerGrid, scientistAt});
+
+        const Missile& missile = *s.missiles[i];
+        std::optional<Vec2> beamAt;
+        const bool missileGrid = missile.SightBlocked(d, 299.0f);
+        if (missileGrid == BruteSightBlocked(*s.game, missile.position, d, 299.0f, &beamAt))
+            ++a.missile;
+        else
+            a.missileDifferences.push_back({i, missile.position, missileGrid, beamAt});
     }
     return a;
 }
 
+// How many probes of a search differ each way, then the first `limit` of them.
+void PrintDifferences(const char* search, const std::vector<Difference>& differences, std::size_t limit)
+{
+    const std::size_t gridAlone = static_cast<std::size_t>(
+        std::count_if(differences.begin(), differences.end(), [](const Difference& d) { return d.grid; }));
+    std::printf("%s: %zu probes differ (yes from the grid alone: %zu, from brute force alone: %zu)\n", search,
+                differences.size(), gridAlone, differences.size() - gridAlone);
+    const std::size_t shown = std::min(limit, differences.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& d = differences[i];
+        int column = 0;
+        int row = 0;
+        SectorCellIndex(d.at.x, column);
+        SectorCellIndex(d.at.y, row);
+        std::printf("  probe %4zu at (%.1f, %.1f), cell (%d, %d): yes from %s alone", d.probe, d.at.x, d.at.y,
+                    column, row, d.grid ? "the grid" : "brute force");
+        if (d.metAt)
+            std::printf(", met at (%.1f, %.1f)", d.metAt->x, d.metAt->y);
+        std::printf("\n");
+    }
+    if (shown < differences.size())
+        std::printf("  and %zu more\n", differences.size() - shown);
+}
+
+// Takes --show_differences[=N] out of the arguments and answers how many
+// probes of each search to list; empty when it was not given. One with a
+// malformed count stays, to be reported as unrecognized.
+std::optional<std::size_t> TakeShowDifferences(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--show_differences";
+    std::optional<std::size_t> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFlag) {
+            limit = std::numeric_limits<std::size_t>::max();
+            continue;
+        }
+        if (arg.substr(0, kFlag.size()) == kFlag && arg[kFlag.size()] == '=') {
+            const char* const last = arg.data() + arg.size();
+            std::size_t count = 0;
+            const auto [end, error] = std::from_chars(arg.data() + kFlag.size() + 1, last, count);
+            if (error == std::errc() && end == last) {
+                limit = count;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::size_t> showDifferences = TakeShowDifferences(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Stress& s = TheStress();
@@ -223,6 +320,10 @@
         std::printf("stress map: %zu live beams, %zu actors, %zu probes; answers as brute force: lander %zu, "
                     "missile %zu\n",
                     s.game->map.liveBeams.size(), s.game->entities.Size(), s.landers.size(), a.lander, a.missile);
+        if (showDifferences) {
+            PrintDifferences("lander", a.landerDifferences, *showDifferences);
+            PrintDifferences("missile", a.missileDifferences, *showDifferences);
+        }
     }
     RatioReporter reporter;
     reporter.nameWidth = 24;
